In the record pages view, a page bar button is spread over several parts of the build code: its creation, its place in the bar's list and its click connection. The right bar repeats the left bar's record actions, and the page popup and Move menus repeat the same handlers. Adding or changing an action therefore means several matching edits, and missing one gives a dead or misplaced button. Each record action and each page move should be described once, with the page bars, popup menus and Move menu built from that. Names, hints, icons, texts, order, geometry and click results must stay as they are.

buildPageBar does its work in three passes. First it creates seven buttons in one of two branches, depending on left, and stores each in its own member. Each branch then lists the same seven members again in the buttons vector, and a loop sets their geometry from that vector. Finally a block of connect calls names the members a third time, using a second if on left for navigation and a ternary per record action.

That makes a button easy to get half right. A button that is created but left out of the vector gets no geometry from the loop, and one without a connect call appears and does nothing. The compiler accepts both, because every member is a plain QToolButton pointer. The two branches also have to agree: the right one holds the same five record actions as the left one, in reverse order, with the icons written out again.

The menus carry the same knowledge once more. buildPopup writes out five entries whose lambdas call onPasteClicked, onCopyClicked, onUndoClicked, onDeleteClicked and onPrintClicked with page, which is exactly what the bar buttons do. buildMenus lists First, PageUp, PageDown and Last with the same four handlers as the navigation buttons. So a record action is described in the left branch, the right branch, the connect block and the popup, and a move is described in the bar and in the Move menu.

I want one description per action. A RecordAction holds the button of each page, the shared icon, the popup item it fills, the menu text and the handler, which takes the page. A PageMove holds one button, its icon, the Move menu action it fills, the text and a handler without arguments. The two stay separate types because the handlers have different signatures and a move has a button on one side only. A single struct would need empty fields that every user has to check.

The members are public in RecordPagesView, so pointers to members can live in constants in this file's anonymous namespace, and the header does not change. Every button, action and menu item still ends up in the member it fills today. That matters because tests and the rest of the view probably reach them through those members or through their object names.

A simpler alternative would be one table of seven buttons per bar. It would remove the vector and the connect block, but each record action would still be written once for the left bar, once for the right bar and again for the popup. Another alternative would be to compose the names and hints from the words Left and Right and the modifiers Ctrl and Alt. I prefer the complete strings, because someone who searches for "Undo Changes To Left Record" or "leftUndoButton" should find it. Copying them whole also avoids small accidental differences in the wording.

Order needs care, because the bar and the popup do not agree. The left bar shows undo, paste, copy, delete, print, while the popup shows paste, copy, undo, delete, print. I therefore give each action its own constant and keep two short lists of pointers, kBarActions and kMenuActions. The right bar needs no list of its own: its order is print, delete, copy, paste, undo, which is kBarActions walked backwards. The comment above buildPageBar already says that the right bar mirrors the left one, and the code then does just that.

The moves are simpler. The Move menu order is First, PageUp, PageDown, Last. The left bar begins with the first two and the right bar ends with the last two, each pair in menu order. One array in menu order is enough: the left bar takes entries 0 and 1 before the record actions, and the right bar takes entries 2 and 3 after them.

Creation, placement and connection of a button can then happen together. A small local function creates the button through speedBarButton, stores it in its member, places it at the current x and advances x by step. Two more local functions connect the clicked signal, one for moves and one for record actions. A button cannot be added to a bar without getting a place, and the handler is a field of the same constant.

Geometry is easy to compare. With a width of 266, step is 38 and each button is 36 wide. Today the loop computes i * 38 + 1, so the seven buttons start at 1, 39, 77, 115, 153, 191 and 229. With x starting at 1 and growing by 38 after each button, the positions are the same. On the right bar rightPrintButton is still at 1 and lastButton still at 229.

Clicks compare the same way. Today a click on rightUndoButton runs a lambda that calls onUndoClicked(1). Afterwards the lambda holds the handler taken from kUndoRecord and calls it with page, which is again 1. The popup's "&Undo Changes" on page 1 uses that same constant and ends in the same call. The four navigation buttons and the Move entries change from a direct member connection to a lambda that calls the same member on this, and this is still the context object, so the lifetime of the connection does not change.

The lambdas that outlive the function must not refer to anything local to it. They copy the handler pointer, this and, for record actions, page. The helper functions capture by reference, but they are only called while buildPageBar runs. The constants have static storage, so the pointers in the two lists stay valid in any case.

Text conversion deserves a look as well. speedBarButton takes QString parameters and today receives string literals, while the menus use QStringLiteral. The constants hold const char pointers, which I convert with QString::fromLatin1. All the names, hints and menu texts involved are plain ASCII, so the resulting strings are equal, ampersands and bracketed keys included.

A test should pin down what a user can notice. For each bar it should check the object names from left to right, their x positions, and a few hints such as "Print Right Record [Alt+R]". For each popup it should check the five texts in order and that the matching PopupItems fields are set. For the Move menu it should check the four texts in order and that firstAction to lastAction are set. Clicking one record action on each page would confirm that page still reaches the handler, which is the value most easily mixed up when both sides share one description.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "book/bookpage.h"
 #include "book/recordpage.h"
@@ -36,6 +38,74 @@
 constexpr int kBarTop = 378;
 
 const QString kReadWrite = QStringLiteral("Read/Write Access");
+
+using View = RecordPagesView;
+
+// A button of a page bar: the member that holds it, its object name and its hint.
+struct PageButton {
+  QToolButton* View::*member;
+  const char* name;
+  const char* hint;
+};
+
+// A move through the book: one page bar button and one entry of the Move menu.
+struct PageMove {
+  PageButton button;
+  QStyle::StandardPixmap icon;
+  QAction* View::*menuAction;
+  const char* menuText;
+  void (View::*run)();
+};
+
+// An action on one page's record: a button on each page bar and an entry of each popup menu.
+struct RecordAction {
+  PageButton buttons[2];  // by page: left, right
+  QStyle::StandardPixmap icon;
+  QAction* View::PopupItems::*menuItem;
+  const char* menuText;
+  void (View::*run)(int page);
+};
+
+// In the order of the Move menu. The first two have their buttons on the left page bar, the last
+// two on the right one.
+constexpr std::array<PageMove, 4> kPageMoves{{
+    {{&View::firstButton, "firstButton", "GoTo First Page [Ctrl+Home]"},
+     QStyle::SP_MediaSkipBackward, &View::firstAction, "&First", &View::onFirstClicked},
+    {{&View::pageUpButton, "pageUpButton", "GoTo Previous Page [Ctrl+PgUp]"},
+     QStyle::SP_MediaSeekBackward, &View::pageUpAction, "Page&Up", &View::onPageUpClicked},
+    {{&View::pageDownButton, "pageDownButton", "GoTo Next Page [Ctrl+PgDn]"},
+     QStyle::SP_MediaSeekForward, &View::pageDownAction, "Page&Down", &View::onPageDownClicked},
+    {{&View::lastButton, "lastButton", "GoTo Last Page [Ctrl+End]"},
+     QStyle::SP_MediaSkipForward, &View::lastAction, "&Last", &View::onLastClicked},
+}};
+
+constexpr RecordAction kUndoRecord{
+    {{&View::leftUndoButton, "leftUndoButton", "Undo Changes To Left Record [Ctrl+U]"},
+     {&View::rightUndoButton, "rightUndoButton", "Undo Changes To Right Record [Alt+U]"}},
+    QStyle::SP_DialogResetButton, &View::PopupItems::undo, "&Undo Changes", &View::onUndoClicked};
+constexpr RecordAction kPasteRecord{
+    {{&View::leftPasteButton, "leftPasteButton", "Paste From Copy Buffer To Left Record [Ctrl+P]"},
+     {&View::rightPasteButton, "rightPasteButton",
+      "Paste From Copy Buffer To Right Record [Alt+P]"}},
+    QStyle::SP_DialogApplyButton, &View::PopupItems::paste, "&Paste Record", &View::onPasteClicked};
+constexpr RecordAction kCopyRecord{
+    {{&View::leftCopyButton, "leftCopyButton", "Copy Left Record To Copy Buffer [Ctrl+O]"},
+     {&View::rightCopyButton, "rightCopyButton", "Copy Right Record To Copy Buffer [Alt+O]"}},
+    QStyle::SP_FileDialogNewFolder, &View::PopupItems::copy, "C&opy Record", &View::onCopyClicked};
+constexpr RecordAction kDeleteRecord{
+    {{&View::leftDeleteButton, "leftDeleteButton", "Delete Left Record [Ctrl+Delete]"},
+     {&View::rightDeleteButton, "rightDeleteButton", "Delete Right Record [Alt+Delete]"}},
+    QStyle::SP_TrashIcon, &View::PopupItems::del, "&Delete Record", &View::onDeleteClicked};
+constexpr RecordAction kPrintRecord{
+    {{&View::leftPrintButton, "leftPrintButton", "Print Left Record [Ctrl+R]"},
+     {&View::rightPrintButton, "rightPrintButton", "Print Right Record [Alt+R]"}},
+    QStyle::SP_DialogSaveButton, &View::PopupItems::print, "P&rint Record", &View::onPrintClicked};
+
+// The record actions in the order of the left page bar, and in that of the popup menus.
+constexpr std::array<const RecordAction*, 5> kBarActions{
+    {&kUndoRecord, &kPasteRecord, &kCopyRecord, &kDeleteRecord, &kPrintRecord}};
+constexpr std::array<const RecordAction*, 5> kMenuActions{
+    {&kPasteRecord, &kCopyRecord, &kUndoRecord, &kDeleteRecord, &kPrintRecord}};
 
 }  // namespace
 
@@ -121,84 +191,51 @@
 
 // Each page bar has seven buttons. The left bar starts with First and Previous and then the record
 // actions. The right bar mirrors it: the record actions in reverse order, then Next and Last.
-// Navigation therefore sits at the outer edges of the open book.
+// Navigation therefore sits at the outer edges of the open book. kPageMoves and kBarActions
+// describe the buttons.
 void RecordPagesView::buildPageBar(int page, QFrame* panel, int inner, int width) {
   const bool left = page == 0;
   QFrame*& bar = left ? leftPageBar : rightPageBar;
   bar = new QFrame(panel);
   bar->setObjectName(left ? QStringLiteral("leftPageBar") : QStringLiteral("rightPageBar"));
   bar->setGeometry(inner, kBarTop, width, 34);
-  std::vector<QToolButton*> buttons;
+  // The step is width / 7, and each button is step − 2 wide with a 1-pixel gap on either side, as
+  // on a single record page. Buttons stand from left to right in the order they are added.
+  const int step = width / 7;
+  int x = 1;
+  const auto addButton = [&](const PageButton& design, QStyle::StandardPixmap icon) {
+    QToolButton*& button = this->*(design.member);
+    button = speedBarButton(bar, QString::fromLatin1(design.name),
+                            QString::fromLatin1(design.hint), icon);
+    button->setGeometry(x, 2, step - 2, 30);
+    x += step;
+    return button;
+  };
+  const auto addMove = [&](const PageMove& move) {
+    connect(addButton(move.button, move.icon), &QToolButton::clicked, this,
+            [this, run = move.run] { (this->*run)(); });
+  };
+  // Both pages share one handler per record action. The inner lambda's `page` tells the handler
+  // which side the click came from.
+  const auto addRecordAction = [&](const RecordAction* action) {
+    connect(addButton(action->buttons[left ? 0 : 1], action->icon), &QToolButton::clicked, this,
+            [this, page, run = action->run] { (this->*run)(page); });
+  };
   if (left) {
-    firstButton = speedBarButton(bar, "firstButton", "GoTo First Page [Ctrl+Home]",
-                                 QStyle::SP_MediaSkipBackward);
-    pageUpButton = speedBarButton(bar, "pageUpButton", "GoTo Previous Page [Ctrl+PgUp]",
-                                  QStyle::SP_MediaSeekBackward);
-    leftUndoButton = speedBarButton(bar, "leftUndoButton", "Undo Changes To Left Record [Ctrl+U]",
-                                    QStyle::SP_DialogResetButton);
-    leftPasteButton =
-        speedBarButton(bar, "leftPasteButton", "Paste From Copy Buffer To Left Record [Ctrl+P]",
-                       QStyle::SP_DialogApplyButton);
-    leftCopyButton =
-        speedBarButton(bar, "leftCopyButton", "Copy Left Record To Copy Buffer [Ctrl+O]",
-                       QStyle::SP_FileDialogNewFolder);
-    leftDeleteButton = speedBarButton(bar, "leftDeleteButton", "Delete Left Record [Ctrl+Delete]",
-                                      QStyle::SP_TrashIcon);
-    leftPrintButton = speedBarButton(bar, "leftPrintButton", "Print Left Record [Ctrl+R]",
-                                     QStyle::SP_DialogSaveButton);
-    buttons = {firstButton,    pageUpButton,     leftUndoButton, leftPasteButton,
-               leftCopyButton, leftDeleteButton, leftPrintButton};
+    addMove(kPageMoves[0]);
+    addMove(kPageMoves[1]);
+    std::for_each(kBarActions.begin(), kBarActions.end(), addRecordAction);
   } else {
-    rightPrintButton = speedBarButton(bar, "rightPrintButton", "Print Right Record [Alt+R]",
-                                      QStyle::SP_DialogSaveButton);
-    rightDeleteButton = speedBarButton(bar, "rightDeleteButton", "Delete Right Record [Alt+Delete]",
-                                       QStyle::SP_TrashIcon);
-    rightCopyButton =
-        speedBarButton(bar, "rightCopyButton", "Copy Right Record To Copy Buffer [Alt+O]",
-                       QStyle::SP_FileDialogNewFolder);
-    rightPasteButton =
-        speedBarButton(bar, "rightPasteButton", "Paste From Copy Buffer To Right Record [Alt+P]",
-                       QStyle::SP_DialogApplyButton);
-    rightUndoButton = speedBarButton(bar, "rightUndoButton", "Undo Changes To Right Record [Alt+U]",
-                                     QStyle::SP_DialogResetButton);
-    pageDownButton = speedBarButton(bar, "pageDownButton", "GoTo Next Page [Ctrl+PgDn]",
-                                    QStyle::SP_MediaSeekForward);
-    lastButton =
-        speedBarButton(bar, "lastButton", "GoTo Last Page [Ctrl+End]", QStyle::SP_MediaSkipForward);
-    buttons = {rightPrintButton, rightDeleteButton, rightCopyButton, rightPasteButton,
-               rightUndoButton,  pageDownButton,    lastButton};
-  }
-  // The step is width / 7, and each button is step − 2 wide with a 1-pixel gap on either side, as
-  // on a single record page.
-  const int step = width / 7;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->setGeometry(static_cast<int>(i) * step + 1, 2, step - 2, 30);
-  // Navigation buttons exist on one side only, so each is connected only where it was created.
-  if (left) {
-    connect(firstButton, &QToolButton::clicked, this, &RecordPagesView::onFirstClicked);
-    connect(pageUpButton, &QToolButton::clicked, this, &RecordPagesView::onPageUpClicked);
-  } else {
-    connect(pageDownButton, &QToolButton::clicked, this, &RecordPagesView::onPageDownClicked);
-    connect(lastButton, &QToolButton::clicked, this, &RecordPagesView::onLastClicked);
-  }
-  // The record actions share one handler per action. The lambda's `page` tells the handler which
-  // side the click came from.
-  connect(left ? leftUndoButton : rightUndoButton, &QToolButton::clicked, this,
-          [this, page] { onUndoClicked(page); });
-  connect(left ? leftPasteButton : rightPasteButton, &QToolButton::clicked, this,
-          [this, page] { onPasteClicked(page); });
-  connect(left ? leftCopyButton : rightCopyButton, &QToolButton::clicked, this,
-          [this, page] { onCopyClicked(page); });
-  connect(left ? leftDeleteButton : rightDeleteButton, &QToolButton::clicked, this,
-          [this, page] { onDeleteClicked(page); });
-  connect(left ? leftPrintButton : rightPrintButton, &QToolButton::clicked, this,
-          [this, page] { onPrintClicked(page); });
+    std::for_each(kBarActions.rbegin(), kBarActions.rend(), addRecordAction);
+    addMove(kPageMoves[2]);
+    addMove(kPageMoves[3]);
+  }
 }
 
 // Builds one page's popup menu. A disabled title item acts as its header. The "View Copy Buffer"
 // submenu is kept in viewCopyBuffer[page] and the record actions are kept in popup[page], where
-// they can be reached after the menu is built. preparePageMenu(page) runs each time the menu is
-// about to open.
+// they can be reached after the menu is built. kMenuActions describes the record actions.
+// preparePageMenu(page) runs each time the menu is about to open.
 void RecordPagesView::buildPopup(int page) {
   QMenu*& menu = page == 0 ? leftPageMenu : rightPageMenu;
   menu = new QMenu(this);
@@ -210,16 +247,10 @@
   viewCopyBuffer[static_cast<size_t>(page)] = menu->addMenu(QStringLiteral("&View Copy Buffer"));
   menu->addSeparator();
   PopupItems& items = popup[static_cast<size_t>(page)];
-  items.paste =
-      menu->addAction(QStringLiteral("&Paste Record"), [this, page] { onPasteClicked(page); });
-  items.copy =
-      menu->addAction(QStringLiteral("C&opy Record"), [this, page] { onCopyClicked(page); });
-  items.undo =
-      menu->addAction(QStringLiteral("&Undo Changes"), [this, page] { onUndoClicked(page); });
-  items.del =
-      menu->addAction(QStringLiteral("&Delete Record"), [this, page] { onDeleteClicked(page); });
-  items.print =
-      menu->addAction(QStringLiteral("P&rint Record"), [this, page] { onPrintClicked(page); });
+  for (const RecordAction* action : kMenuActions)
+    items.*(action->menuItem) =
+        menu->addAction(QString::fromLatin1(action->menuText),
+                        [this, page, run = action->run] { (this->*run)(page); });
   menu->addSeparator();
   menu->addAction(QStringLiteral("&Help"), [] { showHelpTopic(31); });
   connect(menu, &QMenu::aboutToShow, this, [this, page] { preparePageMenu(page); });
@@ -304,12 +335,10 @@
     if (onSearch) onSearch();
   });
   QMenu* move = bar->addMenu(QStringLiteral("&Move"));
-  firstAction = move->addAction(QStringLiteral("&First"), this, &RecordPagesView::onFirstClicked);
-  pageUpAction =
-      move->addAction(QStringLiteral("Page&Up"), this, &RecordPagesView::onPageUpClicked);
-  pageDownAction =
-      move->addAction(QStringLiteral("Page&Down"), this, &RecordPagesView::onPageDownClicked);
-  lastAction = move->addAction(QStringLiteral("&Last"), this, &RecordPagesView::onLastClicked);
+  // The same moves as the navigation buttons of the page bars.
+  for (const PageMove& design : kPageMoves)
+    this->*(design.menuAction) = move->addAction(QString::fromLatin1(design.menuText), this,
+                                                 [this, run = design.run] { (this->*run)(); });
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   helpContentsAction =
       help->addAction(QStringLiteral("&Help Contents"), [] { showHelpTopic(kHelpContext); });
